Several sheep tests check only part of the rule they describe. Readiness to shear is never tried on an animal that cannot be cut, growth off screen is judged after a single step, and nothing follows the wool from a shearing to the next full coat. A grazing is never shown to outlast an animation that ended early. The planned walks start from one cell, and a failed grass search is reported to the sheep by hand. Please cover these cases, keeping the existing checks, so that a regression in wool growth, grazing or path planning fails here.

The sheep's behaviour is mostly about time and about conditions that must hold together, yet several tests look at one moment or one condition. I want to close those gaps with expectations that follow from rules the tests already state, so each new check should hold for the program as it stands.

Readiness to shear is the clearest gap. The present test says that readiness needs full wool and a farm animal, and it takes away one of the two at a time. I know from the class declaration that IsReadyToShear also requires canCut to be set, and that it compares stage with stageMax. If the canCut condition were lost, the three present expectations would give the same answers, because the sheep they use can be cut.

I turn those expectations into a table with the fields stage, stageMax, farmAnimal and canCut. The row with stage 2 of 2, on a farm and with canCut false must give false, and it is the only row that depends on canCut for its answer. The row with stage 1 of 1 must give true, whereas stage 1 of 2 gives false. Together these two show that full wool means the sheep's own maximum and not the number 2.

The table writes canCut itself, so it would hide a description whose can_cut value is no longer read. The present test covers that indirectly, because its first expectation of true depends on the value that Make leaves in the field. I therefore check CanBeShorn before the loop touches anything. After the loop I put back full wool, a maximum of 2, no farm and canCut set, because the Shear call that follows relies on a sheep that is off the farm and still has wool to lose.

Growth off screen is checked with a fresh sheep for each row and one step at the chosen time. That proves the sum for a single jump of the clock, but it does not show that the remainder is used by a later step. The new test keeps one sheep through four times with a period of 10 and a start at 0. At 9 nothing has grown. At 19 the stage is 1 and growthClock is 10.

The third time, 21, is the interesting one. Eleven seconds have passed since 10, so the stage becomes 2 and the clock 20. If the growth had moved the clock to the present 19 instead, only 2 seconds would have passed at 21 and the stage would still be 1. The last time, 95, repeats for an already stepped sheep what the full wool row states, namely that the clock stands. I avoid times that fall exactly on a period boundary, since I do not want to pin down whether the comparison is strict.

Three tests write the same growth fields by hand, and the new one needs them too. I collect them in a small function, StartWool, which takes the stage and the clock and fixes the period at 10. It stays in this file's anonymous namespace, because the fixture serves other animals as well and nothing there has to know about it. The off screen loop still writes stageMax itself, since of these three tests only that one sets the field.

The cycle from one shearing to the next deserves a test of its own. After Shear(40.0f) with a period of 10, the sheep has no wool at 49, one stage at 51 with the clock at 50, and two stages at 63 with the clock at 60. Only at 63 may it be ready again. I set growingTime after the Shear call, so the test does not depend on whether shearing leaves the period alone.

There is one trap in that test. The world is plain ground without a fence, and a step with farmAnimal set could probably bring in farm rules that have nothing to do with wool. I therefore set the flag only around the IsReadyToShear question and clear it again before the next step.

The grazing test is named for two conditions, a spent timer and an ended animation, but it proves only that a spent timer waits for the animation. The opposite half needs a sheep whose animation has ended while time remains. With grazeTimer at 0.15, an update of 0.1 leaves 0.05, so the mode must stay MODE_GRAZE. A second update of 0.1 spends the rest and the mode becomes MODE_ON_GRASS. I use a new sheep and make slot 2 current before each update, in the same way as the present check does.

The walk planning test starts every search at x = 6. From there the walk on grass to the right ends at 12, which is both the last grass cell and six cells away. A planner that always went six cells would satisfy that row. I add the start as a column and repeat the four searches from x = 9. The ends must stay at 12, 2, 19 and 1, although the distances are now 3, 7, 10 and 8. The check that no node lies behind the start has to use the row's start instead of the fixed 6.

For the failed grass search, the present test calls OnGoGrassPathBuilt(false) directly. That is good for checking the reaction, but it does not show that a search without a goal ever reports failure. On bare ground I let the sheep request its own path and run frames until it walks. It must then be in MODE_PLAIN_WALK with lastGrassResult 0. I put 1 into lastGrassResult first, so the 0 has to come from the search. The walk may go either way, so I accept either end of the ground, 1 or 19.

The successful counterpart starts at x = 16 on the meadow, to the right of the grass. Its path must end at x = 12, the nearest grass cell, with lastGrassResult 1. I do not state the mode at that moment, because the rule I want to pin down is where the path leads. Both tests stop after sixty frames, so a search that never answers fails an expectation instead of hanging.

I considered calling GrowNow and the search callbacks directly for all of this, which would be shorter. It would also skip the step that decides whether growth is due and the delivery of a search result, and those are the parts that the present tests leave open. Going through Step and Frame keeps the new checks on the same route as the game. The direct callback test stays, because it covers the turns and the ten second timer precisely.

@@ -28,6 +28,14 @@
 namespace {
 
 using faunatest::SheepTest;
+
+// Wool with a period of exactly 10 instead of the jittered one, whose running
+// period began at the clock given.
+void StartWool(Sheep& sheep, int stage, float clock) {
+    sheep.stage = stage;
+    sheep.growingTime = 10.0f;
+    sheep.growthClock = clock;
+}
 
 // --- the description ---
 
@@ -127,10 +135,8 @@
         // The fields are written after Make so that they replace the jittered period and the clock
         // taken at creation. The sums in the table hold only with a period of exactly 10 and a
         // start at 0.
-        sheep->stage = c.stage;
+        StartWool(*sheep, c.stage, 0.0f);
         sheep->stageMax = c.stageMax;
-        sheep->growingTime = 10.0f;
-        sheep->growthClock = 0.0f;
         GameClock = c.now;
         Step(*sheep);
         EXPECT_EQ(sheep->stage, c.grown);
@@ -140,6 +146,34 @@
     }
 }
 
+// One sheep seen at several times: what is left of a period after one stage
+// counts towards the next.
+TEST_F(SheepTest, OffScreenTheRestOfAPeriodCountsTowardsTheNextStage) {
+    Ground();
+    Ref<Sheep> sheep = Make("sheep", 4, 5);
+    StartWool(*sheep, 0, 0.0f);
+    struct Case {
+        float now;
+        int stage;
+        float clock;
+    } cases[] = {
+        {9.0f, 0, 0.0f},
+        {19.0f, 1, 10.0f},
+        // Due only because the clock stands at 10. Had it been set to 19, 2 seconds would have
+        // passed and the stage would still be 1.
+        {21.0f, 2, 20.0f},
+        {95.0f, 2, 20.0f},  // full wool: the clock stands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        GameClock = c.now;
+        Step(*sheep);
+        EXPECT_EQ(sheep->stage, c.stage);
+        EXPECT_FLOAT_EQ(sheep->growthClock, c.clock);
+        EXPECT_EQ(sheep->shownStage, c.stage);
+    }
+}
+
 TEST_F(SheepTest, OnScreenItGrowsOnTheSkinChangeEventAndWalksOnAfterIt) {
     Ground();
     // Being in view is what sends growth through the animation. The same due period without this
@@ -149,9 +183,7 @@
     // The scripted animation does nothing by itself: the test sets its event and its end by hand,
     // so the three phases of the change can be checked one step at a time.
     testsupport::ScriptedAnimation* change = agenttest::GiveAnimation(*sheep, Sheep::SLOT_CHANGE_SKIN);
-    sheep->stage = 0;
-    sheep->growingTime = 10.0f;
-    sheep->growthClock = 0.0f;
+    StartWool(*sheep, 0, 0.0f);
     // One period of 10 has passed at 12, so growth is due, but this step only starts the
     // animation. Stage and clock wait for the event, which keeps the skin from switching before
     // the picture is ready for it.
@@ -186,9 +218,7 @@
     // The test is about the missing slot, so it stops here if the description ever gains this
     // animation; otherwise the checks below would fail for a misleading reason.
     ASSERT_FALSE(sheep->HasAnimation(Sheep::SLOT_CHANGE_SKIN));
-    sheep->stage = 0;
-    sheep->growingTime = 10.0f;
-    sheep->growthClock = 0.0f;
+    StartWool(*sheep, 0, 0.0f);
     // Two whole periods fit into 25, so both stages come in one step and the clock stands at 20.
     // With an animation the sheep would have entered the skin change mode instead.
     GameClock = 25.0f;
@@ -203,16 +233,37 @@
 TEST_F(SheepTest, ShearingTakesTheWoolAndStartsItsClockAgain) {
     Ground();
     Ref<Sheep> sheep = Make("sheep", 4, 5);
+    // Asked before the table writes canCut, so this answer comes from the description.
+    EXPECT_TRUE(sheep->CanBeShorn());
+    // Readiness needs full wool, a farm animal and one that can be cut. Each of the three is taken
+    // away in turn while the others hold, so no condition can be dropped unnoticed.
+    struct Case {
+        int stage;
+        int stageMax;
+        bool farmAnimal;
+        bool canCut;
+        bool ready;
+        const char* why;
+    } cases[] = {
+        {2, 2, true, true, true, "full wool on a farm"},
+        {1, 2, true, true, false, "not full"},
+        {2, 2, false, true, false, "not on a farm"},
+        {2, 2, true, false, false, "cannot be cut"},
+        {1, 1, true, true, true, "full is its own maximum, not 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sheep->stage = c.stage;
+        sheep->stageMax = c.stageMax;
+        sheep->farmAnimal = c.farmAnimal;
+        sheep->canCut = c.canCut;
+        EXPECT_EQ(sheep->IsReadyToShear(), c.ready);
+        EXPECT_EQ(sheep->CanBeShorn(), c.canCut);
+    }
     sheep->stage = 2;
-    // Readiness needs both full wool and a farm animal. Each of the two is taken away in turn
-    // while the other holds, so neither condition can be dropped unnoticed.
-    sheep->farmAnimal = 1;
-    EXPECT_TRUE(sheep->IsReadyToShear());
-    sheep->stage = 1;
-    EXPECT_FALSE(sheep->IsReadyToShear()) << "not full";
-    sheep->stage = 2;
+    sheep->stageMax = 2;
     sheep->farmAnimal = 0;
-    EXPECT_FALSE(sheep->IsReadyToShear()) << "not on a farm";
+    sheep->canCut = 1;
     // Shear takes the time as an argument and makes it the new growthClock. It does not ask
     // IsReadyToShear first: the sheep is off the farm here and still loses its wool, so a caller
     // has to check readiness itself.
@@ -224,6 +275,32 @@
     GameClock = 41.0f;
     Step(*sheep);
     EXPECT_EQ(sheep->shownStage, 0);
+}
+
+TEST_F(SheepTest, AShornSheepIsReadyAgainOnceBothStagesHaveGrown) {
+    Ground();
+    Ref<Sheep> sheep = Make("sheep", 4, 5);
+    sheep->stage = 2;
+    sheep->Shear(40.0f);
+    sheep->growingTime = 10.0f;
+    struct Case {
+        float now;
+        int stage;
+        float clock;
+        bool ready;
+    } cases[] = {{49.0f, 0, 40.0f, false}, {51.0f, 1, 50.0f, false}, {63.0f, 2, 60.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        GameClock = c.now;
+        Step(*sheep);
+        EXPECT_EQ(sheep->stage, c.stage);
+        EXPECT_FLOAT_EQ(sheep->growthClock, c.clock);
+        // There is no fence here, so it counts as a farm animal for the question alone and takes
+        // its steps as a free one.
+        sheep->farmAnimal = 1;
+        EXPECT_EQ(sheep->IsReadyToShear(), c.ready);
+        sheep->farmAnimal = 0;
+    }
 }
 
 TEST_F(SheepTest, KilledBeforeFullWoolItsWoolDropsAreCappedAtHalf) {
@@ -316,6 +393,18 @@
     sheep->SetAnimationIndex(2);
     sheep->Update(0.1f);
     EXPECT_EQ(sheep->mode, Sheep::MODE_ON_GRASS);
+    // Nor does an ended animation cut the time short: of 0.15 the first update leaves 0.05, and
+    // only the second one spends the rest.
+    Ref<Sheep> early = Make("sheep", 4, 5);
+    testsupport::ScriptedAnimation* ended = agenttest::GiveAnimation(*early, 2);
+    early->mode = Sheep::MODE_GRAZE;
+    early->grazeTimer = 0.15f;
+    for (int expected : {Sheep::MODE_GRAZE, Sheep::MODE_ON_GRASS}) {
+        ended->finished = true;
+        early->SetAnimationIndex(2);
+        early->Update(0.1f);
+        EXPECT_EQ(early->mode, expected);
+    }
 }
 
 TEST_F(SheepTest, OnGrassItWalksAtThreeTenthsOfItsSpeed) {
@@ -380,23 +469,28 @@
 
 TEST_F(SheepTest, AWalkOnGrassEndsAtTheLastGrassCellAndAPlainWalkAtTheFarthest) {
     Meadow();
-    Ref<Sheep> sheep = Make("sheep", 6, 5);
-    struct Case {
+    // Two starts with the same ends: the grass and the ground set the end, not a length of walk.
+    struct Case {
+        int startX;
         bool onGrass;
         int direction;
         int endX;
-    } cases[] = {{true, 1, 12}, {true, -1, 2}, {false, 1, 19}, {false, -1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.endX);
+    } cases[] = {
+        {6, true, 1, 12}, {6, true, -1, 2}, {6, false, 1, 19}, {6, false, -1, 1},
+        {9, true, 1, 12}, {9, true, -1, 2}, {9, false, 1, 19}, {9, false, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startX << " to " << c.endX);
+        Ref<Sheep> sheep = Make("sheep", c.startX, 5);
         Ref<PathMaker> maker(c.onGrass ? static_cast<PathMaker*>(
                                              new PathSheepWalkOnGrass(sheep.Get(), new PathContainer, c.direction))
                                        : new PathSheepWalk(sheep.Get(), new PathContainer, c.direction));
         ASSERT_TRUE(Search(*maker, sheep->cell));
         ASSERT_FALSE(maker->container->points.empty());
         EXPECT_EQ(maker->container->points.back()->Cell(), vec2<int>(c.endX, 5));
-        // No node may lie behind the start. To the left, x = 2 gives (2 - 6) x -1 = 4, which
-        // passes, while x = 7 would give -1 and fail.
-        maker->ForEachNode([&](PathPoint* p) { EXPECT_GE((p->x - 6) * c.direction, 0) << p->x; });
+        // No node may lie behind the start. From 6 to the left, x = 2 gives (2 - 6) x -1 = 4,
+        // which passes, while x = 7 would give -1 and fail.
+        maker->ForEachNode([&](PathPoint* p) { EXPECT_GE((p->x - c.startX) * c.direction, 0) << p->x; });
     }
 }
 
@@ -431,6 +525,37 @@
     away->RequestPath();
     EXPECT_EQ(away->mode, Sheep::MODE_GO_TO_GRASS);
     EXPECT_NE(Queued<PathSheepGoGrass>(*away), nullptr);
+}
+
+// The two outcomes of a grass search that the sheep asked for and ran itself.
+TEST_F(SheepTest, OnBareGroundItsOwnGrassSearchFailsAndAPlainWalkBegins) {
+    Ground();
+    Ref<Sheep> sheep = Make("sheep", 6, 5);
+    sheep->mode = Sheep::MODE_GO_TO_GRASS;
+    // The opposite result is put in first, so that the 0 below has to come from the search.
+    sheep->lastGrassResult = 1;
+    sheep->RequestPath();
+    ASSERT_NE(Queued<PathSheepGoGrass>(*sheep), nullptr);
+    for (int frame = 0; frame < 60 && sheep->state != AIAction::Walk; ++frame) Frame(*sheep);
+    EXPECT_EQ(sheep->state, AIAction::Walk);
+    EXPECT_EQ(sheep->mode, Sheep::MODE_PLAIN_WALK);
+    EXPECT_EQ(sheep->lastGrassResult, 0);
+    ASSERT_FALSE(sheep->path->points.empty());
+    // Either end of the ground will do, whichever way it set out.
+    const int endX = sheep->path->points.back()->x;
+    EXPECT_TRUE(endX == 1 || endX == 19) << endX;
+}
+
+TEST_F(SheepTest, BesideTheMeadowItsOwnGrassSearchLeadsToTheNearestGrass) {
+    Meadow();
+    Ref<Sheep> sheep = Make("sheep", 16, 5);
+    sheep->mode = Sheep::MODE_GO_TO_GRASS;
+    sheep->RequestPath();
+    for (int frame = 0; frame < 60 && sheep->state != AIAction::Walk; ++frame) Frame(*sheep);
+    EXPECT_EQ(sheep->state, AIAction::Walk);
+    EXPECT_EQ(sheep->lastGrassResult, 1);
+    ASSERT_FALSE(sheep->path->points.empty());
+    EXPECT_EQ(sheep->path->points.back()->Cell(), vec2<int>(12, 5));
 }
 
 TEST_F(SheepTest, AFailedGrassSearchWalksOnAndLooksAgainAfterTenSeconds) {
